In a list that allows multiple selection, a left press with Ctrl or Shift held on an editable text cell also opens that cell for editing. Such a press should change the selection and leave the cell closed, so users can pick several rows from an editable column.

In mousePressEvent, the press goes to QTreeView::mousePressEvent first, which deals with the selection. Then the code calls EditCellAt if the index is valid, the button is the left one and the column is of type EditableTextField. The keyboard modifiers play no part in that condition. A user who holds Ctrl to add a row to the selection, or Shift to extend it, therefore gets an open cell editor as well, which probably also takes the keyboard focus away from the list.

I keep the call to the tree view as it is and add one more requirement for EditCellAt: the press must not be one that is meant for the selection. The test goes into a small local function, changesSelectionOnly, which asks for RowSelection::Multiple together with ControlModifier or ShiftModifier. Returning early for such presses would be wrong, because the tree view has to receive them to change the selection. I also don't want to ignore modifiers in every list. Where only one row can be selected, there is no set of rows to build, so a press with Ctrl held there goes on opening the cell.

Take a multiple-selection list in which column 1 is an EditableTextField and row 2 is selected. A left press with Ctrl held on row 5, column 1 reaches the tree view and then runs EditCellAt(5, 1). With the new condition the tree view still gets the press, but EditCellAt is not called. The same press without a modifier calls EditCellAt(5, 1) both before and after the change.

A test should send left presses with Ctrl and with Shift to an editable cell of a multiple-selection list, then check that IsEditing() is false and that the selection has changed. It should also pin down the two cases that stay: a press with no modifier in that list, and a press with Ctrl held in a single-selection list, both of which open the cell. Alt or Meta alone doesn't count as a selection modifier, so such a press is treated as it is now.

@@ -15,6 +15,18 @@
 #include <QMouseEvent>
 
 namespace tw {
+
+namespace {
+
+// Where several rows can be selected, a press with Ctrl or Shift held is meant for the selection
+// and not for the one cell under it.
+bool changesSelectionOnly(const ListBox& list, const QMouseEvent& event)
+{
+    return list.RowSelectionType() == ListBox::RowSelection::Multiple
+        && (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+} // namespace
 
 void ListBox::mousePressEvent(QMouseEvent* event)
 {
@@ -37,7 +49,10 @@
         }
         QTreeView::mousePressEvent(event);
         if (index.isValid() && event->button() == Qt::LeftButton
-            && columnTypes_[index.column()] == ColumnType::EditableTextField)
+            && columnTypes_[index.column()] == ColumnType::EditableTextField
+            // The tree view has changed the selection by now; an editor would only get in the way
+            // of picking the next row.
+            && !changesSelectionOnly(*this, *event))
             EditCellAt(index.row(), index.column());
     });
 }
